Programs that start at the same time can spoil each other's recovery. While one looks for orphaned slots, it can mistake a slot that another has just created but not yet locked for a dead, empty one and delete it. The look also deletes a slot whenever its card description cannot be examined, whatever the reason, so a passing read error can cost the user a card. A slot being made should be safe from a look, even if one briefly waits for the other. Slots whose state cannot be determined should stay on disk, unlisted.

FindOrphanedSlots decides that a slot belongs to a dead program by taking its lock. If SlotLock::Take succeeds, the program is assumed gone, and if the slot also has no description file, it is assumed never to have kept a card and is removed. Both conclusions are sound for a slot that is fully set up. They are wrong for a slot that is still being made.

MakeSlot creates the folder first and takes the lock right after, as its own comment says. Between those two steps the slot is a real folder with no lock holder and no card.json, which is exactly what an abandoned empty slot looks like. A walk in another program that arrives at that moment takes the lock itself, because O_CREAT makes the lock file on first use, finds no description and removes the folder.

Suppose program A has created the folder 4711-52 and program B is walking the root. If B has the lock when A calls Take, A's flock fails at once because of LOCK_NB, and A gets no slot. If B has already removed the folder, A's open fails because the folder no longer exists. The worst order is the third one: A opens the lock file, B deletes it and closes its descriptor, and A's flock then succeeds on a file that has no name any more. A believes it owns a slot whose folder is gone, so later attempts to keep a card there probably fail.

The second problem sits in the condition that decides on removal. Any nonzero result of stat counts as "no description file". ENOENT really means that, but EIO or ELOOP only means that the file could not be examined. The card may well be there, and the present code deletes it for good because of an error that might not occur on the next start.

For the race, I considered having Take compare the opened file with the one at the path after locking, and having MakeSlot try another name when they differ. That narrows the window without closing it. A walk that is in the middle of deleting a folder can still delete a lock file that A has just created, locked and verified. The creation and the locking have to look like one step to a walk, and that needs a lock outside the slot.

The natural object to lock is the root folder. flock works on a descriptor of a directory opened read-only, so no extra file appears beside the slots and nothing on disk changes its layout. RootLock wraps such a descriptor. A walk takes it with LOCK_EX, and MakeSlot takes it with LOCK_SH before it tries its first name. Programs making slots do not need to exclude one another, since create_directory already settles a clash of names, so the shared mode lets them proceed together.

With that in place, the same two programs behave as follows. If A holds the shared lock, B's walk waits until 4711-52 is both created and locked, then fails to take the slot's lock and skips it as a live program's. If B holds the exclusive lock, A waits before creating anything, and there is no half-made folder for B to find. An empty slot that a walk can lock while it holds the root lock is therefore not one that a current program is about to lock.

Unlike the slot lock, the root lock is taken without LOCK_NB, so a caller may wait. The wait is normally short: a walk examines a few folders and removes the dead ones, and making a slot is a couple of system calls. Both functions hold the lock as a local object, so it is released on return. That matters because RecoveryFlow loops over the result of FindOrphanedSlots, and whatever it does with those slots must not run with the root locked. A program suspended in the middle of a walk would hold up others, which I accept for so small a window.

A waiting flock can be interrupted by a signal, so it has to be retried on EINTR. Opening and locking are now needed in two places, so I put them in one helper, OpenLocked, which Take and RootLock both use. The helper also saves errno around close. MakeSlot takes its reason from errno as Take left it, and close is allowed to overwrite that value.

The root lock may be unavailable, for example when the root does not exist yet or its file system refuses to lock a directory. For a missing root, the walk goes on to the directory_iterator, whose error ends the loop quietly, so the result is still an empty list. MakeSlot carries on without the root lock, because refusing would take away a slot that it can give today. A walk without it still offers slots with cards, but it leaves empty ones alone, since it can no longer tell an abandoned one from a new one.

For the description I want three answers instead of two, so FindDescription returns Kept, Missing or Unknown, and passes on the modification time when there is one. Only ENOENT counts as Missing. Unknown makes the walk skip the slot without listing it. Listing it would need a time that I do not have, and would offer a card that probably cannot be read anyway. The slot stays on disk, its lock is released at the end of the iteration, and a later start can judge it again.

In numbers, take the default maxAge of 720 hours, which is 2592000 seconds. A card kept an hour ago gives 3600 > 2592000, which is false, so the slot is returned both before and after the change. If stat on the same card.json fails with EIO, the present condition is true at its first half and the slot is removed. With the new code the answer is Unknown, and the card survives. The age comparison keeps its form, so a maxAge of -1 hour still removes a card written this second, because 0 > -3600 holds; AutosaveTest relies on that.

One test can pin down the description part without special privileges. It makes a slot folder whose card.json is a symbolic link to itself, so that stat fails with ELOOP, calls FindOrphanedSlots, and expects an empty list and a folder that still exists. A neighbouring case with no card.json at all should still see its folder removed, so that the cleanup of empty slots is not lost by accident.

The race is harder to test by timing, but the lock makes it testable by order. A test can open the root itself, hold an exclusive flock on it, start MakeSlot on a second thread and check that no folder appears until the lock is released. This works within one process because flock treats separate opens as separate holders. The opposite order, with a shared lock held and a walk on the second thread, should show an empty folder surviving until the release.

@@ -2,9 +2,13 @@
  * Manages one recovery folder per running program, using an flock on a lock file inside each
  * folder to tell live programs from dead ones. MakeSlot creates a uniquely named folder and takes
  * its lock. FindOrphanedSlots walks the root and takes every lock it can get. It removes stale or
- * empty slots and returns the rest with their locks still held, so no other program offers them
- * meanwhile. SlotLock owns the lock's descriptor and can only be moved; closing the descriptor
- * releases the lock.
+ * empty slots, leaves alone those it cannot judge, and returns the rest with their locks still
+ * held, so no other program offers them meanwhile. SlotLock owns the lock's descriptor and can
+ * only be moved; closing the descriptor releases the lock.
+ *
+ * Between its making and its locking, a new slot looks just like the empty slot of a dead program.
+ * The root folder therefore has a lock of its own, RootLock: MakeSlot shares it with other makers
+ * until its slot is locked, and FindOrphanedSlots holds it alone while it walks.
  */
 #include "app/RecoverySlots.h"
 
@@ -27,6 +31,59 @@
 namespace {
 
 constexpr const char* kLockFile = "lock";
+
+// Opens path and takes its flock; -1 with the reason in errno when either fails. O_CLOEXEC keeps
+// the descriptor, and with it the lock, out of programs started by this one.
+int OpenLocked(const fs::path& path, int flags, int operation)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;  // a signal cut the wait short
+        const int reason = errno;  // close may change it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// The lock of the root folder, waited for and held until the object goes. The folder itself is
+// locked, so no file of its own lies beside the slots. The operation is LOCK_SH for making a slot
+// and LOCK_EX for a walk.
+class RootLock {
+public:
+    RootLock(const fs::path& root, int operation) : m_fd(OpenLocked(root, O_RDONLY | O_DIRECTORY, operation)) {}
+    ~RootLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+    // False when the folder could not be opened or locked, as when it does not exist.
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Whether a slot has a description file; Unknown when the system could not tell.
+enum class Description { Kept, Missing, Unknown };
+
+// Looks for the slot's description file; changed gets its mtime when it is there.
+Description FindDescription(const fs::path& slot, std::time_t& changed)
+{
+    struct stat found {};
+    if (::stat((slot / kCardDescriptionEntry).c_str(), &found) == 0) {
+        changed = found.st_mtime;
+        return Description::Kept;
+    }
+    return errno == ENOENT ? Description::Missing : Description::Unknown;
+}
 
 }  // namespace
 
@@ -45,17 +102,11 @@
 
 std::optional<SlotLock> SlotLock::Take(const fs::path& slot)
 {
-    // O_CREAT makes the lock file on first use. O_CLOEXEC keeps the descriptor, and with it the
-    // lock, out of programs started by this one.
-    const int fd = ::open((slot / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // O_CREAT makes the lock file on first use. With LOCK_NB this fails at once while another open
+    // of the file holds the lock, and that includes a second open within this same process.
+    const int fd = OpenLocked(slot / kLockFile, O_RDWR | O_CREAT, LOCK_EX | LOCK_NB);
     if (fd < 0)
         return std::nullopt;
-    // With LOCK_NB this fails at once while another open of the file holds the lock, and that
-    // includes a second open within this same process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
     return SlotLock(fd);
 }
 
@@ -83,6 +134,8 @@
     std::vector<OrphanedSlot> slots;
     std::error_code error;
     const std::time_t now = std::time(nullptr);
+    // While this is held, no program is between making its slot and locking it.
+    const RootLock rootLock(root, LOCK_EX);
     // Any iteration error ends the walk quietly, so a missing root yields an empty list.
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         std::error_code status;
@@ -92,17 +145,22 @@
         std::optional<SlotLock> lock = SlotLock::Take(it->path());
         if (!lock)
             continue;  // its program still runs
-        struct stat description {};
+        std::time_t changed = 0;
+        const Description description = FindDescription(it->path(), changed);
+        // A slot that may hold a card is left for a later start. So is an empty one when the root
+        // could not be locked: its program may be about to lock it.
+        if (description == Description::Unknown || (description == Description::Missing && !rootLock.Held()))
+            continue;
         // A slot is removed when it has no description file (it never kept a card) or when that
         // file's mtime is older than maxAge. For example, the default 720 hours is 2592000
         // seconds. The lock is still held during removal and is released when lock goes at the end
         // of the iteration.
-        if (::stat((it->path() / kCardDescriptionEntry).c_str(), &description) != 0 ||
-            now - description.st_mtime > std::chrono::duration_cast<std::chrono::seconds>(maxAge).count()) {
+        if (description == Description::Missing ||
+            now - changed > std::chrono::duration_cast<std::chrono::seconds>(maxAge).count()) {
             RemoveSlot(it->path());
             continue;
         }
-        slots.push_back({it->path(), description.st_mtime, std::move(*lock)});
+        slots.push_back({it->path(), changed, std::move(*lock)});
     }
     // Newest first, ordered by the description file's mtime.
     std::sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.changed > b.changed; });
@@ -123,6 +181,9 @@
     }
     // The user's photos are nobody else's business.
     fs::permissions(root, fs::perms::owner_all, error);
+    // Waits for a walk to end and keeps the next one out until the new slot is locked. A root that
+    // cannot be locked does not stop the slot from being made.
+    const RootLock rootLock(root, LOCK_SH);
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
         // A name looks like "<pid>-<0..999999>", tried up to 8 times. An existing name makes
@@ -135,8 +196,8 @@
             }
             continue;  // taken
         }
-        // The lock is taken right after the folder is made. On failure, the reason comes from
-        // errno as Take left it.
+        // The lock is taken right after the folder is made, and rootLock keeps walks from coming
+        // between the two. On failure, the reason comes from errno as Take left it.
         lock = SlotLock::Take(slot);
         if (lock)
             return slot;
